The ConvertJsTime tests can pass while local conversions are wrong. The simulated device has one fixed offset, so code that uses the offset in force now, not the one at the date being converted, goes unnoticed. The local reading obtained from a stamp is never converted back, although the opening comment promises both directions. The shift test also takes its reference stamp from the converter it is checking.

Please make the tests check local readings on both sides of an offset change, check that the local reading returns to its stamp, and compare the UTC reading with a known stamp. Keep the existing checks.

The weakness is in what the tests can distinguish, not in the converter. The opening comment describes a device nine hours ahead of UTC whose clock stands at 14:59:59.400 UTC on 5 March 2024. With one offset for all time, a conversion that looks up the offset for the value's own date and one that takes the offset in force now give identical results. DateTime documents ToUniversalTime as converting under the zone rules at that date, and ConvertJsTime turns local and unspecified values into UTC before counting milliseconds, so that is behaviour the tests should protect.

The second gap is the local value in the stamp test. It is built from 1709650799400, its kind is checked, and it is compared with dt. As the comment there says, equality ignores the kind, so the two values match although their stamps lie 32400000 ms apart. The comment states that distance, but no check in this place measures it. I convert local back and expect 1709650799400. If the local kind were ignored on the way back, the result would be 1709683199400, and the new check would fail.

The third gap is in the shift test. Its asUtc value comes from ConvertJsTime::ToJsTime(reading), and the following checks subtract other ToJsTime results from it. An error common to all of those results cancels out in the subtraction. I set asUtc to the literal 1709683199400, which is the stamp of 23:59:59.400 UTC on 5 March 2024, and check the converter against it. The differences of nine hours stay as they are, but their reference no longer depends on the code being tested.

For the offset itself I need a zone that changes. The harness exposes its FixedDeviceClock through Device(), and that clock accepts an offset rule based on UTC seconds, intended for daylight-saving cases. The new test therefore starts from the same AtUtcPlusNine options and installs a rule: eight hours before 1709251200, which is 00:00:00 UTC on 1 March 2024, and nine hours from then on. The clock stays after the change, so the offset in force now is still nine and differs from the one that applies in February.

The deciding case is the stamp 1707566400000, which is 12:00:00 UTC on 10 February 2024. Under the rule it must read 20:00:00 local time. A conversion using the current offset would give 21:00:00, and converting the 20:00:00 reading back would give 1707562800000, an hour too early. With the single offset of the present tests, both approaches agree for any date, so none of the present checks can expose that mistake. The second case, 1709650799400, must still read 23:59:59.400 on 5 March, which shows that the rule leaves the later side at nine hours.

I considered calling SetOffsetSeconds between two conversions instead. That would only show that the converter notices a new current offset, which is exactly the confusion I want to rule out. A rule lets both dates be converted while the clock and the zone stay untouched. I also keep AtUtcPlusNine as it is, because the shift test relies on the plain nine hours.

Each case checks the reading and its kind separately, since comparing two DateTime values does not cover the kind. It then converts the expected reading back, once as local and once as unspecified, because both kinds are taken as device time. I use the written reading for the way back, not the computed one, so that a mistake in one direction cannot hide a mistake in the other.

I leave out readings that fall inside the skipped hour on 1 March. DeviceClock defines how they resolve, and that rule belongs in tests of the clock, not of the millisecond converter. The opening comment needs adjusting too: it speaks of two tests that depend on the zone, and there will be three, one of which gives the device an earlier offset.

@@ -9,10 +9,11 @@
 namespace {
 
 // Conversions between ticks and epoch milliseconds are checked in both directions on a simulated
-// device nine hours ahead of UTC. The two tests that depend on the zone build a Harness from these
+// device nine hours ahead of UTC. The three tests that depend on the zone build a Harness from these
 // options before converting anything, because local readings are resolved through its offset; the
-// rounding test needs none. The clock stands at 14:59:59.400 UTC on 5 March 2024, so the device
-// reads 23:59:59.400.
+// rounding test needs none. The last zone test also gives the device an earlier offset of eight
+// hours, so that the date of a reading matters and not only the clock's. The clock stands at
+// 14:59:59.400 UTC on 5 March 2024, so the device reads 23:59:59.400.
 engine::testing::HarnessOptions AtUtcPlusNine() {
     engine::testing::HarnessOptions options;
     options.utcNowMs = 1709650799400;
@@ -48,14 +49,17 @@
     const DateTime local = ConvertJsTime::ToLocalTime(1709650799400);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     // Equality looks at the reading and not the kind, so these match although their stamps lie
-    // 32400000 ms apart.
+    // 32400000 ms apart. Converting the local one back has to give its own stamp, not that of dt.
     EXPECT_EQ(local, dt);
+    EXPECT_EQ(ConvertJsTime::ToJsTime(local), 1709650799400);
 }
 
 TEST(ConvertJsTimeTest, LocalReadingsAreShiftedByTheDeviceOffsetUnzonedOnesAreNot) {
     engine::testing::Harness harness(AtUtcPlusNine());
     const DateTime reading(2024, 3, 5, 23, 59, 59, 400, DateTimeKind::Utc);
-    const int64_t asUtc = ConvertJsTime::ToJsTime(reading);
+    // Written out, so that the differences below do not rest on the converter they check.
+    const int64_t asUtc = 1709683199400;
+    EXPECT_EQ(ConvertJsTime::ToJsTime(reading), asUtc);
     EXPECT_EQ(asUtc - ConvertJsTime::ToJsTime(DateTime::SpecifyKind(reading, DateTimeKind::Local)),
               9 * 3600 * 1000);
     EXPECT_EQ(asUtc - ConvertJsTime::ToJsTime(DateTime::SpecifyKind(reading, DateTimeKind::Unspecified)),
@@ -66,4 +70,29 @@
     EXPECT_EQ(JavaTimeConverter::Convert(asUtc).Ticks(), reading.Ticks());
 }
 
+TEST(ConvertJsTimeTest, LocalReadingsUseTheOffsetOfTheirOwnDate) {
+    engine::testing::Harness harness(AtUtcPlusNine());
+    // Eight hours ahead until 00:00:00 UTC on 1 March 2024 and nine from then on. The clock stands
+    // after the change, so converting with the offset in force now would be an hour off in February.
+    harness.Device().SetOffsetRule(
+        [](int64_t utcSeconds) -> int64_t { return (utcSeconds < 1709251200 ? 8 : 9) * 3600; });
+    struct Case {
+        int64_t stamp;
+        DateTime reading;
+    };
+    const Case cases[] = {
+        {1707566400000, DateTime(2024, 2, 10, 20, 0, 0, DateTimeKind::Local)},
+        {1709650799400, DateTime(2024, 3, 5, 23, 59, 59, 400, DateTimeKind::Local)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const DateTime local = ConvertJsTime::ToLocalTime(c.stamp);
+        EXPECT_EQ(local, c.reading);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(ConvertJsTime::ToJsTime(c.reading), c.stamp);
+        EXPECT_EQ(ConvertJsTime::ToJsTime(DateTime::SpecifyKind(c.reading, DateTimeKind::Unspecified)),
+                  c.stamp);
+    }
+}
+
 }  // namespace
